ShortestChars does far more work than its result needs. For every finite double it writes both the complete fixed text and the complete scientific text, then returns a copy of the shorter one, so 1e300 costs a 301-digit integer that is thrown away. Extracting the shortest digits also goes through several temporary strings each time. Chart and dialog texts go through this function, so it should produce just the text it returns and keep temporary strings out of digit extraction. Each result must stay byte for byte what it is today, including the preference for fixed on a tie.

ShortestChars gets the shortest digits of a finite value, builds the fixed text, builds the scientific text, and only then compares their sizes. One of the two is always wasted. The final conditional expression also names two local strings as lvalues, so the winner is copied into the return value instead of being moved.

The waste is worst at the ends of the range. For 1e300 the digits are "1" with exponent 300, so Fixed asks {fmt} for "{:.0f}" and gets 301 digits, which lose to the six characters of "1e+300". For 1e-300, Fixed joins "0.", 299 zeros and "1" into 302 characters, which lose to "1e-300". Ordinary values such as 0.28 waste less, but they still build "2.8e-01" only to return "0.28".

ShortestDigits adds its own cost. It formats into one std::string, appends the digits one at a time to a second called mantissa, erases the leading zeros from the front, and copies the rest into result.digits. A double can need 17 significant digits, which is beyond the small-string capacity of some standard libraries, so these strings can each mean a heap allocation. The chart code and the fan dialog both call ShortestChars for text they display, so I treat this as a hot path.

Both lengths follow from the digit count and the exponent, so the choice needs no text at all. The scientific form takes the digits, a point if there is more than one digit, and four characters for "e", the sign and a two-digit exponent, or five when the exponent has three digits. The fixed form takes exponent + 1 characters for an integer, count + 1 when the point falls inside the digits, and count + 1 - exponent when the exponent is negative. The minus sign is common to both, so it drops out of the comparison. I put this in a small predicate, PrefersFixed, and ShortestChars then calls exactly one of the two writers.

I considered keeping both calls and only skipping Fixed for large exponents. That would need a threshold justified separately from the rule, and it would still build two strings for everyday values. Comparing lengths states the existing rule directly. The comparison stays <=, so a tie still goes to fixed: 10000 has five characters in either form and stays "10000", while 100000 has six against five and stays "1e+05".

One case needs care, because the integer length is taken from the shortest digits while "{:.0f}" writes the exact value. For 1e23 the nearest double is 99999999999999991611392, which has 23 digits, whereas exponent + 1 gives 24. The lengths can differ only when the shortest digits round up to a power of ten that the double itself falls short of. In that case there is a single significant digit, the scientific text has five or six characters, and the integer is far longer, so the choice is the same. Fixed still writes such integers with {fmt}, so their exact digits do not change.

For the digits I use a fixed character array and a count inside Digits, with Text() giving a std::string_view for the writers. {fmt}'s text goes into a local array through format_to_n. The longest text, for a value such as -2.2250738585072014e-308, has 24 characters, so a 32-character array is ample. The array starts zeroed and at most 31 characters are written, so std::atoi still meets a terminator after the exponent. The digits are a subset of that text, so they always fit an array of the same size.

Leading zeros can be counted during the read instead of being stored and erased. The position of the point has to include them: for "0.0028" the point is at 1 and three zeros are skipped, so the exponent is 1 - 1 - 3 = -3, as it is now. A zero stores no digit in the loop, so afterwards it gets its single "0" and exponent 0. The sign is read before the loop, so -0.0 still gives "-0".

Scientific and Fixed have to follow the new representation. Their substr calls now return views, so the pieces are appended to the result without intermediate strings. The operator+ chains in Fixed become appends to text, which is then returned as a local and can be moved. The other functions that call ShortestDigits share the cheaper extraction and keep their forms. The string_view header becomes a direct include.

Tests should compare exact texts, since speed must not alter any byte. I would cover 0.0 and -0.0, 0.28, the ties 10000 and 0.001, their neighbours 100000 and 0.0001, and 1e23 in both the shortest and the fixed form. I would add 1e300, 1e-300 and -2.2250738585072014e-308 for the long exponents and the longest digit text. Where a standard library offers floating-point std::to_chars, comparing against it over many random doubles would be the strongest check of the length arithmetic.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fast_float/fast_float.h>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace flowsizer {
 namespace {
@@ -14,58 +15,61 @@
 // A finite value as sign, significant digits and exponent: ±d.ddd × 10^exponent.
 struct Digits {
     bool negative = false;
-    std::string digits; // no leading or trailing zeros; "0" for a zero
+    char digits[32] = {}; // as long as the text that ShortestDigits reads them from
+    int count = 0;
     int exponent = 0;
+
+    // No leading or trailing zeros; "0" for a zero.
+    std::string_view Text() const { return {digits, static_cast<std::size_t>(count)}; }
 };
 
 // Reads {fmt}'s shortest text, in whichever notation it chose, back into its digits.
 Digits ShortestDigits(double value) {
-    const std::string text = fmt::format("{}", value);
+    // The longest text, as of -2.2250738585072014e-308, has 24 characters: a zero ends it.
+    char text[32] = {};
+    const std::size_t size = fmt::format_to_n(text, sizeof(text) - 1, "{}", value).size;
     Digits result;
     std::size_t i = 0;
     if (text[0] == '-') {
         result.negative = true;
         i = 1;
     }
-    std::string mantissa;
+    int leading = 0; // zeros before the first significant digit
     int point = -1;
     int exponent = 0;
-    for (; i < text.size(); ++i) {
+    for (; i < size; ++i) {
         if (text[i] == '.') {
-            point = static_cast<int>(mantissa.size());
+            point = leading + result.count;
         } else if (text[i] == 'e') {
-            exponent = std::atoi(text.c_str() + i + 1);
+            exponent = std::atoi(text + i + 1);
             break;
+        } else if (result.count == 0 && text[i] == '0') {
+            ++leading;
         } else {
-            mantissa += text[i];
+            result.digits[result.count++] = text[i];
         }
     }
     if (point < 0) {
-        point = static_cast<int>(mantissa.size());
+        point = leading + result.count;
     }
-    std::size_t leading = 0;
-    while (leading + 1 < mantissa.size() && mantissa[leading] == '0') {
-        ++leading;
+    // The value is 0.mantissa × 10^point, its leading zeros included in the mantissa.
+    result.exponent = point - 1 - leading + exponent;
+    while (result.count > 1 && result.digits[result.count - 1] == '0') {
+        --result.count;
     }
-    // The value is 0.mantissa × 10^point.
-    result.exponent = point - 1 - static_cast<int>(leading) + exponent;
-    mantissa.erase(0, leading);
-    while (mantissa.size() > 1 && mantissa.back() == '0') {
-        mantissa.pop_back();
-    }
-    if (mantissa == "0") {
+    if (result.count == 0) {
+        result.digits[result.count++] = '0';
         result.exponent = 0;
     }
-    result.digits = mantissa;
     return result;
 }
 
 std::string Scientific(const Digits& d) {
     std::string text = d.negative ? "-" : "";
     text += d.digits[0];
-    if (d.digits.size() > 1) {
+    if (d.count > 1) {
         text += '.';
-        text += d.digits.substr(1);
+        text += d.Text().substr(1);
     }
     const int magnitude = std::abs(d.exponent);
     text += d.exponent < 0 ? "e-" : "e+";
@@ -75,17 +79,33 @@
     return text + std::to_string(magnitude);
 }
 
+// Whether the fixed text is at most as long as the scientific one, told without writing
+// either. The sign counts the same in both.
+bool PrefersFixed(const Digits& d) {
+    const int scientific =
+        d.count + (d.count > 1 ? 1 : 0) + (std::abs(d.exponent) < 100 ? 4 : 5);
+    if (d.exponent + 1 >= d.count) {
+        return d.exponent + 1 <= scientific;
+    }
+    return d.count + 1 + (d.exponent < 0 ? -d.exponent : 0) <= scientific;
+}
+
 std::string Fixed(const Digits& d, double value) {
-    const auto count = static_cast<int>(d.digits.size());
-    if (d.exponent + 1 >= count) {
+    if (d.exponent + 1 >= d.count) {
         return fmt::format("{:.0f}", value); // every integer digit, as the standard asks
     }
     std::string text = d.negative ? "-" : "";
     if (d.exponent < 0) {
-        return text + "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+        text += "0.";
+        text.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+        text += d.Text();
+        return text;
     }
     const auto point = static_cast<std::size_t>(d.exponent + 1);
-    return text + d.digits.substr(0, point) + "." + d.digits.substr(point);
+    text += d.Text().substr(0, point);
+    text += '.';
+    text += d.Text().substr(point);
+    return text;
 }
 
 // "inf", "-inf", "nan" or "-nan", as std::to_chars writes them in every format.
@@ -100,9 +120,7 @@
         return NonFinite(value);
     }
     const Digits digits = ShortestDigits(value);
-    std::string fixed = Fixed(digits, value);
-    std::string scientific = Scientific(digits);
-    return fixed.size() <= scientific.size() ? fixed : scientific;
+    return PrefersFixed(digits) ? Fixed(digits, value) : Scientific(digits);
 }
 
 std::string ShortestScientificChars(double value) {
